The pointer display test checks a button's hover only at points well inside the button or far away from it. A hover area that is too large or too small by a wide margin would therefore pass. It also never moves the pointer more than once between two frames, although an absolute pointer can do that.

Please cover the change of hover at each of the button's four edges, and the case where several moves arrive before the next frame. The new cases should share the existing setup, keep all present checks, and make a failure say which pointer position it concerns.

The present test warps the pointer to six window pixels and, after a few frames, checks two things at each one: that the game's cursor stands there, and whether the button is in `kNormal` or `kHover`. In between, it lets another program grab the pointer and pushes a loss and a gain of the focus. That covers whether moves are followed at all, but says little about where the hover begins and ends.

The button is created at GUI position (400, 400) with size (100, 100). The points that expect `kHover` are (450, 150), (430, 120) and (420, 180), and those that expect `kNormal` are (100, 500), (250, 350) and (700, 300). The nearest of the `kNormal` points is 150 pixels away from the button, so the checks leave a wide band around it in which any answer is accepted.

Suppose the hover area were 50 units too large on every side. It would then run from 350 to 550 on both GUI axes. The pixel (250, 350) maps to GUI (250, 249), which is still outside, and the other two `kNormal` points are further off, so every present check would pass. An area that had shrunk to just the three hover points would pass as well. For an absolute pointer this matters, because a wrong scale or offset shows up first at the edges.

The remedy is a pair of points at each edge, one inside and one outside. I take a distance of five pixels. `ExpectCursorAt` already allows a deviation of 1.0f in the cursor's position, so points directly on an edge would test rounding rather than the hover. At five pixels the answer is clear even with that tolerance, and the accepted band shrinks to a few pixels.

The vertical direction needs care because the GUI's y axis points up. `GUIPoint` maps a window row y to 599 - y, so GUI 500 is row 99 and GUI 400 is row 199. The present comment gives the rows as 100 to 200, which is one too many at both ends. I correct it while the button's creation moves, since the edge points are derived from those numbers.

For the left edge this gives (405, 150), which maps to GUI (405, 449) and must be `kHover`, and (395, 150), which maps to GUI (395, 449) and must be `kNormal`. For the top edge, row 104 maps to GUI 495, which is inside, and row 94 maps to GUI 505, which is outside. The right and bottom edges follow the same pattern with columns 495 and 505 and rows 194 and 204.

At each edge I go from outside to inside and back out again. A hover that is gained correctly but never released would otherwise slip through at the last edge. The way back also makes sure that each edge starts from a button in the normal state.

The second gap is timing. Every `WarpTo` in the present test is followed by `Frames` before the next warp, so the program never has more than one new position waiting. A tablet or a remote desktop can easily deliver several positions between two frames. What should count then is the last position, since the widgets are polled once per frame with a single mouse position.

I test this in both directions. The pointer first passes over the button at (450, 150) and goes on to (600, 400) without a frame in between, so the button must be `kNormal` and the cursor must stand at (600, 400). Then it goes to (700, 300) and (300, 200), both off the button, and lands on (430, 170), where the button must be `kHover`. A program that stayed one move behind would fail both checks.

Written in the present style, each new point would cost four lines: warp, frames, cursor check and state check. The edge case alone makes twelve moves. I therefore put that sequence into one fixture helper that takes the pixel and the expected button state, and the existing six points use it too, with the same coordinates and the same expectations. The helper adds the pointer position to the failure trace, because a failure inside a loop or a shared function would otherwise not say which point was wrong. It also stops when the warp itself fails, since cursor checks after a failed warp only produce noise.

The game's cursor and the button are local to the one test today, so I move them into the fixture, where `SetUp` makes them for each case. I could instead add everything to the existing test and leave the locals alone, but then a broken edge and a broken grab would be reported under one name. I do keep the grab and focus steps together in their present order, because the focus steps currently run after a grab, and splitting them would lose that combination.

Teardown order then becomes important. The cursor files its GUI elements with the engine's GUI manager, so it has to go before the engine, and the button is released while the manager still exists. The present test passes the button to `DestroyWindow`, yet the manager keeps buttons in a list of their own and leaves alone an element that is not in the list concerned. That call therefore probably does nothing, and the matching operation is `DestroyButton`. If the engine's construction throws, gtest still runs `TearDown`, so the manager pointer is checked before it is used.

One more detail concerns the starting points. The X pointer stays where the previous case left it, and a warp to the same place might not produce any motion. The first point of each case differs from the last point of every case, so the order in which they run should not matter. Nothing outside the test changes, and the new cases expect only the position mapping and the hover rule on which the present checks already rely.

@@ -1,7 +1,8 @@
 // The pointer on the real back end under an X display, moved the way an absolute pointer moves it (a
 // warp by another program: one position, no raw device motion, no button): the game's cursor and a
 // button's hover follow every move, also after another program grabbed the pointer for a moment and
-// after the window lost the focus and got it back.
+// after the window lost the focus and got it back. The hover changes at each edge of the button, and of
+// several moves between two frames the last one counts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using CorvantisEngine::GUIButton;
 using CorvantisEngine::Vector2;
 
 class PointerDisplayTest : public testing::Test {
@@ -37,8 +39,20 @@
         testsupport::DisplayParameters(folder_.string(), "Pointer"));
     gui_ = engine_->GetGUIManager();
     gui_->SetScreenSize(800, 600);
+    ASSERT_NE(SDL_GetWindowFromID(testsupport::sdl::WindowId()), nullptr);
+    cursor_ = std::make_unique<GUIGameCursor>(engine_.get());
+    cursor_->SetVisible(true);
+    // A button over window pixels x 400-500, y 99-199 (GUI units 400-500 both ways).
+    button_ =
+        gui_->CreateButton(CorvantisEngine::kGUIShown, {400, 400}, {100, 100}, nullptr, nullptr, {1, 1});
+    ASSERT_NE(button_, nullptr);
   }
   void TearDown() override {
+    // The cursor and the button live in the engine's GUI, so they go first.
+    cursor_.reset();
+    if (gui_ != nullptr) {
+      gui_->DestroyButton(button_);
+    }
     engine_.reset();
     fs::remove_all(folder_);
   }
@@ -68,12 +82,21 @@
   }
   // The GUI point of a window pixel (800 x 600 units, y up).
   static Vector2 GUIPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(599 - y)}; }
-  void ExpectCursorAt(const GUIGameCursor& cursor, int x, int y) {
+  // Warps the pointer to a window pixel; a few frames later the cursor is there and the button has the
+  // given state.
+  void ExpectFollowed(int x, int y, std::uint32_t buttonState) {
+    SCOPED_TRACE(testing::Message() << "pointer at window pixel " << x << ", " << y);
+    ASSERT_NO_FATAL_FAILURE(WarpTo(x, y));
+    Frames();
+    ExpectCursorAt(x, y);
+    EXPECT_EQ(button_->buttonState, buttonState);
+  }
+  void ExpectCursorAt(int x, int y) {
     const Vector2 expected = GUIPoint(x, y);
     EXPECT_NEAR(gui_->GetCursorPosition().x, expected.x, 1.0f);
     EXPECT_NEAR(gui_->GetCursorPosition().y, expected.y, 1.0f);
     // Every kind of the game's drawn cursor stands there.
-    for (const auto& [id, entry] : cursor.cursors) {
+    for (const auto& [id, entry] : cursor_->cursors) {
       SCOPED_TRACE(testing::Message() << "cursor kind " << id);
       ASSERT_NE(entry.element, nullptr);
       EXPECT_NEAR(entry.element->position.x, expected.x, 1.0f);
@@ -84,26 +107,13 @@
   fs::path folder_;
   std::unique_ptr<CorvantisEngine::Engine> engine_;
   CorvantisEngine::GUIManager* gui_ = nullptr;
+  std::unique_ptr<GUIGameCursor> cursor_;
+  GUIButton* button_ = nullptr;  // owned by the GUI manager
 };
 
 TEST_F(PointerDisplayTest, TheCursorAndAButtonsHoverFollowAPointerMovedWithoutAButton) {
-  ASSERT_NE(SDL_GetWindowFromID(testsupport::sdl::WindowId()), nullptr);
-  GUIGameCursor cursor(engine_.get());
-  cursor.SetVisible(true);
-  // A button over window pixels x 400-500, y 100-200.
-  CorvantisEngine::GUIButton* button =
-      gui_->CreateButton(CorvantisEngine::kGUIShown, {400, 400}, {100, 100}, nullptr, nullptr, {1, 1});
-  ASSERT_NE(button, nullptr);
-
-  WarpTo(100, 500);
-  Frames();
-  ExpectCursorAt(cursor, 100, 500);
-  EXPECT_EQ(button->buttonState, CorvantisEngine::GUIButton::kNormal);
-
-  WarpTo(450, 150);
-  Frames();
-  ExpectCursorAt(cursor, 450, 150);
-  EXPECT_EQ(button->buttonState, CorvantisEngine::GUIButton::kHover);
+  ExpectFollowed(100, 500, GUIButton::kNormal);
+  ExpectFollowed(450, 150, GUIButton::kHover);
 
   // Another program grabs the pointer for a moment and moves it; the moves after it are followed.
   {
@@ -111,28 +121,41 @@
     ASSERT_TRUE(displaytest::GrabPointerAndWarp(at.x, at.y));
   }
   Frames();
-  WarpTo(430, 120);
-  Frames();
-  ExpectCursorAt(cursor, 430, 120);
-  EXPECT_EQ(button->buttonState, CorvantisEngine::GUIButton::kHover);
-  WarpTo(250, 350);
-  Frames();
-  ExpectCursorAt(cursor, 250, 350);
-  EXPECT_EQ(button->buttonState, CorvantisEngine::GUIButton::kNormal);
+  ExpectFollowed(430, 120, GUIButton::kHover);
+  ExpectFollowed(250, 350, GUIButton::kNormal);
 
   // The window loses the focus and gets it back; the pointer goes on moving all the while.
   testsupport::sdl::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frames();
+  ExpectFollowed(700, 300, GUIButton::kNormal);
+  testsupport::sdl::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ExpectFollowed(420, 180, GUIButton::kHover);
+}
+
+TEST_F(PointerDisplayTest, TheHoverChangesAtEachEdgeOfTheButton) {
+  struct Edge {
+    SDL_Point inside;
+    SDL_Point outside;
+  };
+  // Five pixels to either side of the left, right, top and bottom edge.
+  constexpr Edge kEdges[] = {
+      {{405, 150}, {395, 150}}, {{495, 150}, {505, 150}}, {{450, 104}, {450, 94}}, {{450, 194}, {450, 204}}};
+  for (const Edge& edge : kEdges) {
+    ExpectFollowed(edge.outside.x, edge.outside.y, GUIButton::kNormal);
+    ExpectFollowed(edge.inside.x, edge.inside.y, GUIButton::kHover);
+    ExpectFollowed(edge.outside.x, edge.outside.y, GUIButton::kNormal);
+  }
+}
+
+TEST_F(PointerDisplayTest, TheLastOfSeveralMovesBetweenTwoFramesCounts) {
+  ExpectFollowed(100, 500, GUIButton::kNormal);
+  // Across the button and off it again.
+  WarpTo(450, 150);
+  ExpectFollowed(600, 400, GUIButton::kNormal);
+  // Past the button on both sides, then onto it.
   WarpTo(700, 300);
-  Frames();
-  ExpectCursorAt(cursor, 700, 300);
-  EXPECT_EQ(button->buttonState, CorvantisEngine::GUIButton::kNormal);
-  testsupport::sdl::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  WarpTo(420, 180);
-  Frames();
-  ExpectCursorAt(cursor, 420, 180);
-  EXPECT_EQ(button->buttonState, CorvantisEngine::GUIButton::kHover);
-  gui_->DestroyWindow(button);
+  WarpTo(300, 200);
+  ExpectFollowed(430, 170, GUIButton::kHover);
 }
 
 }  // namespace
